When a check in the chat key tests fails, the output rarely says what the chat was doing. The Escape test's closing check prints only "false". Two of the Tab presses carry the same label. The held-key checks do not say which frame went wrong, and a payload that cannot be decoded is reported without its bytes. Failures in these four tests should show the chat's state around the key, the press or held frame concerned, the input method's state during a composition, and the undecodable bytes. No existing check may be loosened.

These tests drive a state machine with many small fields: the open line, the channel, the selected channel, the whisper target, the panels and the Escape flags. Most checks compare one of those fields and print that one alone. When a key does the wrong thing, the useful question is what it did instead, and the present output seldom answers it.

The Escape loop shows this most clearly. It checks each row with EXPECT_TRUE(row.after(*chat)), where row.after is a predicate over the chat. If it returns false, the test framework can print only the expression and the word false. The row label says what should have closed, but this check does not say whether the chat closed something else or closed nothing.

The Tab loop has a different flaw. Its expected names are Ann, Bob, Cat, Ann, and the trace is just the expected name, so the first and the fourth press have the same label. The walk starts with Cat as the partner, and the third press leads to Cat again. Suppose a press does not move the partner. On the first press the output is the trace "Ann" with whisperTarget "Cat" instead of "Ann". On the fourth press it is exactly the same text, although the first would mean that Tab does not start at all and the fourth that it fails after a full round.

With the press number in the trace, those two failures read "press 1, to Ann" and "press 4, to Ann". The state printed beside them also holds whisperListIndex and recentWhispers, so I can see whether the index stayed behind or the target was not copied from the list.

I want one description of the chat, used by all four tests, instead of a message composed at each check. DescribeChat writes the open line's text or "closed", the two channel numbers, the target, the partner index with the list, whatever is open, the two key latches and the raised Escape flags. The text goes through testing::PrintToString, which puts it in quotes and escapes unprintable bytes. That matters for the trailing blank in "! Ann " and for committed text in a Japanese code page.

As an example, take an Escape row that should have closed the channel panel but left it open. Today the closing check says that row.after(*chat) is false and stops there. With the description it also says something like: chat: line "", channel 0, selected 0, target "Ann", partner 0 of { "Ann" }, channel panel open. The last words name the fault directly.

For Escape, the state before the key is as important as the state after it, because one press is meant to close one thing. I therefore take the description after row.before has run, press the key, and put both states into a trace that covers the row's remaining checks. CChat clears escapeFlags at the start of each step, so the second state has to be taken in the press frame, before the key goes up. The closing predicate runs after the release, so it gets a fresh description of its own. The flag checks now give the flag's name instead of a bare index.

I considered turning each predicate into a list of separate expectations. That would print exact values, but it would rewrite the whole row table and still show only the fields a row mentions. The interesting field in a failure is often one that the row does not expect to change. Keeping the predicates and printing the full state is smaller and tells more.

The held-key parts run two further frames and look only at the end. If a held Enter submitted the line, the output could not tell whether the first or the second frame did it. I check after each frame and print the frame number. This asks for nothing new in substance, since the held key is supposed to act once and the chat must be in the same state after both frames. For Tab I also check right after the press frame, which separates a wrong first move from a repeat.

Calling Sent() in each held frame empties the capturing sender each time. That is harmless here and even useful: an unexpected line is reported in the frame that sent it and not again in the next one. The decoder is not run when there are no payloads, so the second call does not start another Python process in a passing test.

Sent() itself has a gap. When the peer's decoder refuses a payload, the check on error prints the reason, and then the sender is cleared, so the bytes are gone. I print the payloads in hex with that check. The message operands after an EXPECT are evaluated only on failure, and they are evaluated before sender.Clear() runs, so the frames are still there to be printed.

The composition test depends on a second state, the input method's. ASSERT_TRUE(TheTextInput->HasText()) fails with false alone, although the cause could be the wrong layout or a composition that never arrived. DescribeIme gives the keyboard layout in hex, the primary language, the code page and the lengths of the composition and the reading in UTF-16 units. Under the Korean row the layout should read 4120412, under the Japanese row 4110411. For the last Enter I also keep the line as it stood once the composition was committed, because after a submit the line is closed and its text is no longer described.

The descriptions must not disturb what they describe. The chat fields are plain reads, and the input line's text comes through InputText(), which the tests already call between keys. I read it only while the line is open. The traces are built on passing runs too, since a trace has to exist before the check it explains, but that is only some string formatting. Where a single check needs the current state, I stream it into the message so that it costs nothing unless the check fails.

No separate test is needed for these helpers; the existing rows exercise the trace paths on every run. What has to hold is that each present expectation keeps its value: the Enter answers, the channels, the prefilled text, the Tab order, the Escape flags and the sent lines. To check the output by eye, it is enough to alter one expected value locally and read the message.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,70 @@
     {
         std::string error;
         auto lines = testkit::PeerCodec::DecodeLines("client", sender.Payloads(), &error);
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << "payloads:" << Hex(sender.Payloads());
         sender.Clear();
         return lines;
     }
     std::string InputText() { return TheTextInput->GetText(); }
+
+    // The rest is for the failure messages. Payloads in hex, a blank before each.
+    static std::string Hex(const std::vector<std::string>& payloads)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const std::string& payload : payloads)
+        {
+            out += ' ';
+            for (const char c : payload)
+            {
+                out += digits[uint8_t(c) >> 4];
+                out += digits[uint8_t(c) & 15];
+            }
+        }
+        return out;
+    }
+    static const char* EscapeFlagName(int32_t flag)
+    {
+        if (flag == ChatEscapeInput)
+            return "input line";
+        return flag == ChatEscapeChannelPanel ? "channel panel" : "filter panel";
+    }
+    // The chat's state as the keys change it, with the line's text while the line is open.
+    std::string DescribeChat()
+    {
+        std::ostringstream out;
+        out << "chat: line " << (TheInput->chatInputOpen ? testing::PrintToString(InputText()) : "closed")
+            << ", channel " << chat->channel << ", selected " << chat->selectedChannel << ", target "
+            << testing::PrintToString(std::string(chat->whisperTarget)) << ", partner "
+            << chat->whisperListIndex << " of " << testing::PrintToString(chat->recentWhispers);
+        if (chat->editingWhisperName)
+            out << ", name edited from " << testing::PrintToString(std::string(chat->whisperTargetCopy));
+        if (chat->whisperListOpen)
+            out << ", whisper list open";
+        if (chat->channelPanelOpen)
+            out << ", channel panel open";
+        if (chat->filterPanelOpen)
+            out << ", filter panel open";
+        if (chat->enterLatch)
+            out << ", Enter latched";
+        if (chat->tabLatch)
+            out << ", Tab latched";
+        for (int32_t f = 0; f < 3; ++f)
+            if (chat->escapeFlags[f])
+                out << ", Escape flag of the " << EscapeFlagName(f);
+        return out.str();
+    }
+    // The input method as the text entry sees it; lengths in UTF-16 units.
+    std::string DescribeIme()
+    {
+        std::ostringstream out;
+        out << "input method: layout " << std::hex << TheTextInput->GetKeyboardLayout() << std::dec
+            << ", primary language " << TheTextInput->GetPrimaryLanguage() << ", code page "
+            << TheTextInput->GetImeCodePage() << ", composition length "
+            << TheTextInput->GetCompositionW().size() << ", reading length "
+            << TheTextInput->GetReading().size();
+        return out.str();
+    }
 
     testkit::FakeGlobalDefine features{29};
     testkit::ScopedFeatureTable featureTable{&features};
@@ -130,7 +190,9 @@
         chat->CloseInput();
         chat->channel = chat->selectedChannel = 0;
         Key(row.modifier, true);
-        EXPECT_EQ(Key(SDL_SCANCODE_RETURN, true), row.result);
+        const int32_t answer = Key(SDL_SCANCODE_RETURN, true);
+        SCOPED_TRACE("after Enter, " + DescribeChat());
+        EXPECT_EQ(answer, row.result);
         EXPECT_EQ(TheInput->chatInputOpen, 1) << "the line opens either way";
         EXPECT_EQ(chat->channel, row.channel);
         EXPECT_EQ(chat->selectedChannel, row.channel);
@@ -143,14 +205,17 @@
     chat->channel = chat->selectedChannel = 0;
     Key(SDL_SCANCODE_RETURN, true);
     testkit::PushText("hi");
-    Frame();
-    Frame();
-    EXPECT_EQ(TheInput->chatInputOpen, 1);
-    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    for (int32_t frame = 1; frame <= 2; ++frame)
+    {
+        Frame();
+        SCOPED_TRACE("Enter held, frame " + std::to_string(frame) + ", " + DescribeChat());
+        EXPECT_EQ(TheInput->chatInputOpen, 1);
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+    }
     Key(SDL_SCANCODE_RETURN, false);
     Press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"Chat_Message length=3 text=686900"});
-    EXPECT_EQ(TheInput->chatInputOpen, 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Chat_Message length=3 text=686900"}) << DescribeChat();
+    EXPECT_EQ(TheInput->chatInputOpen, 0) << DescribeChat();
 }
 
 // Tab walks the recent whisper partners from the one after the shown one, wrapping after the
@@ -162,23 +227,28 @@
     chat->StartWhisper("Cat");
     ASSERT_EQ(chat->whisperListIndex, 2);
     ASSERT_EQ(InputText(), "! Cat ");
+    int32_t press = 0;
     for (const char* expected : {"Ann", "Bob", "Cat", "Ann"})
     {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(Press(SDL_SCANCODE_TAB), 1);
-        EXPECT_STREQ(chat->whisperTarget, expected);
-        EXPECT_EQ(InputText(), std::string("! ") + expected + " ");
+        // The number tells the two presses to Ann apart.
+        SCOPED_TRACE("press " + std::to_string(++press) + ", to " + expected);
+        EXPECT_EQ(Press(SDL_SCANCODE_TAB), 1) << DescribeChat();
+        EXPECT_STREQ(chat->whisperTarget, expected) << DescribeChat();
+        EXPECT_EQ(InputText(), std::string("! ") + expected + " ") << DescribeChat();
     }
     // Held down over several frames it moves once.
     Key(SDL_SCANCODE_TAB, true);
-    Frame();
-    Frame();
-    EXPECT_STREQ(chat->whisperTarget, "Bob");
+    EXPECT_STREQ(chat->whisperTarget, "Bob") << "in the press frame, " << DescribeChat();
+    for (int32_t frame = 1; frame <= 2; ++frame)
+    {
+        Frame();
+        EXPECT_STREQ(chat->whisperTarget, "Bob") << "Tab held, frame " << frame << ", " << DescribeChat();
+    }
     Key(SDL_SCANCODE_TAB, false);
     // A whisper typed with its prefix sets the channel but selects none: Tab leaves it alone.
     chat->selectedChannel = 0;
-    EXPECT_EQ(Press(SDL_SCANCODE_TAB), 0);
-    EXPECT_STREQ(chat->whisperTarget, "Bob");
+    EXPECT_EQ(Press(SDL_SCANCODE_TAB), 0) << "with no channel selected, " << DescribeChat();
+    EXPECT_STREQ(chat->whisperTarget, "Bob") << "with no channel selected, " << DescribeChat();
 }
 
 // One Escape does one thing, in this order: the whisper list, the selected channel, the channel
@@ -229,11 +299,15 @@
     {
         SCOPED_TRACE(row.closes);
         row.before(*chat);
-        EXPECT_EQ(Key(SDL_SCANCODE_ESCAPE, true), row.result);
+        const std::string before = DescribeChat();
+        const int32_t answer = Key(SDL_SCANCODE_ESCAPE, true);
+        // Taken in the press frame: the next step clears the flags.
+        SCOPED_TRACE("before Escape, " + before + "\nafter Escape, " + DescribeChat());
+        EXPECT_EQ(answer, row.result);
         for (int32_t f = 0; f < 3; ++f)
-            EXPECT_EQ(chat->escapeFlags[f], f == row.flag ? 1 : 0) << "flag " << f;
+            EXPECT_EQ(chat->escapeFlags[f], f == row.flag ? 1 : 0) << "flag of the " << EscapeFlagName(f);
         Key(SDL_SCANCODE_ESCAPE, false);
-        EXPECT_TRUE(row.after(*chat));
+        EXPECT_TRUE(row.after(*chat)) << "with Escape up again, " << DescribeChat();
         EXPECT_EQ(TheInput->chatInputOpen, row.input ? 1 : 0);
         if (row.input)
         {
@@ -271,8 +345,11 @@
         Frame();
         testkit::PushComposition(row.composing, 1, 0);
         Frame();
-        ASSERT_TRUE(TheTextInput->HasText());
+        ASSERT_TRUE(TheTextInput->HasText()) << DescribeIme();
+        const std::string composing = DescribeIme();
         Press(SDL_SCANCODE_RETURN);
+        SCOPED_TRACE("composing, " + composing + "\nafter the first Enter, " + DescribeIme() + "\n" +
+                     DescribeChat());
         EXPECT_EQ(Sent(), row.sentAtOnce);
         if (!row.committedBytes)
         {
@@ -283,10 +360,13 @@
         testkit::PushComposition("", 0, 0);
         testkit::PushText(row.composing);
         Frame();
+        // The line's text is described only while it is open, so before the Enter that sends it.
+        const std::string committed = DescribeIme() + "\n" + DescribeChat();
         Press(SDL_SCANCODE_RETURN);
         EXPECT_EQ(Sent(), std::vector<std::string>{std::string("Chat_Message length=5 text=6869") +
-                                                   row.committedBytes + "00"});
-        EXPECT_EQ(TheInput->chatInputOpen, 0);
+                                                   row.committedBytes + "00"})
+            << "once committed, " << committed;
+        EXPECT_EQ(TheInput->chatInputOpen, 0) << "after the last Enter, " << DescribeChat();
     }
 }
 
